The quick room tests for a free start and for a start on a wall each spell out the same promise by hand: "Complete" takes exactly one undo step named "Create room", and undoing it gives the plan back byte for byte. The two copies can drift apart, and they bury what is particular to each test. The helper that measures a room's bounds is also harder to read than it should be, because it tracks its first pass with a flag. Please state the promise once and simplify the measuring, with every existing check kept and the same bounds for any room.

The two tests share a pattern. Each stores the result of `m_WritePlanBytes()` in `before` and the step count in `nSteps`. After "Complete" it asserts `nSteps + 1`, compares `m_LastStepName()` with "Create room", calls `m_Undo()` and compares the plan bytes with `before`. Only the part between these steps says anything about the particular way the room is made.

The duplication matters because these lines form one contract, not several loose checks. If the contract gains a condition, someone has to remember both tests, and if one copy is weakened, nothing points to the other. I want the contract to live in the `QuickRooms` fixture, next to `m_Steps()` and `m_LastStepName()`, which it already needs.

The two stored values always travel together, so I put them in a small struct, `PlanState`, filled by `m_TakePlanState()`. The braced initialiser evaluates its members from left to right, so the bytes are still taken before the step count, as in the present tests. The checking half becomes `m_ExpectOneStepAndUndoIt`. Its name says that it undoes the step, because a caller must know that the plan is back in its earlier state afterwards.

I considered letting `m_Complete()` record the state itself, which would spare the tests the extra line. I reject that because the wall test takes its state before `m_StartRoomCreatorAtWall`, not just before "Complete". Recording it later would no longer show that starting the creator leaves the plan bytes and the step count alone, which is a quiet loosening. An explicit call keeps the moment of the snapshot visible in each test.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. In the empty-floor test a room count check follows the undo, so continuing after a wrong step count would produce a second, misleading failure. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today and also reports the caller's line.

One check changes its place. In the empty-floor test `m_IsModified()` is tested between the step name and the undo. It must stay before the undo, since it is about the plan just after "Complete", so it now comes ahead of the helper call. The only effect is that a wrong step count no longer hides the result of that check. The final expectation that the floor has no rooms stays in the test, because it is particular to a plan that starts empty.

As an example, suppose the plan holds one step when the state is taken. Today `nSteps` is 1 and the test asserts that `m_Steps()` is 2 after "Complete"; with the helper, `before.nSteps` is 1 and the same 2 is required. If "Complete" took two steps, `m_Steps()` would be 3, and both forms would fail on 3 against 2 and end the test before undoing anything.

`Bounds` is the other piece of bookkeeping that hides a simple idea. It starts from a default `CMRect`, and `bFirst` makes the first pass replace that rectangle with the first wall's start. The seed is necessary: for a room whose starts run from (500, 300) to (2500, 2300), a rectangle of zeros would keep its left and top at 0. However, the seed does not belong inside the loop. I take it from `walls.front()` before the loop, and the four `std::min` and `std::max` lines stay as they are. For that room both forms start at 500, 300, 500, 300 and end at left 500, top 300, right 2500 and bottom 2300. The loop visits the first wall again, which changes nothing.

With the seed outside the loop, a room without walls needs its own answer, since `front()` on an empty vector is undefined. Today such a room yields the default rectangle, so the early return gives `CMRect()`. `CRoom` also declares `m_GetWallBounds()`, which could replace the helper altogether. I leave it alone, because these tests should measure the room from its wall starts and not rely on the program's own calculation of the result they are checking.

No new test case is needed, as the two tests are themselves the proof: between them they must still pin the single step, its name, the modified flag and the restored bytes. I keep the helper to tests that make exactly this promise. A test that has more to check between the step and the undo, or that takes several steps in a row, is better off with its own step counts, because the helper always undoes what it has checked.

@@ -21,19 +21,21 @@
 
 namespace {
 
+// The rectangle round the starts of the room's walls; the default one for a
+// room without walls.
 CMRect Bounds(const CRoom& room)
 {
-    CMRect rc;
-    bool bFirst = true;
-    for (const auto& pWall : room.m_GetWalls()) {
+    const auto& walls = room.m_GetWalls();
+    if (walls.empty())
+        return CMRect();
+    const CMPoint ptFirst = walls.front()->m_GetStart();
+    CMRect rc(ptFirst.x, ptFirst.y, ptFirst.x, ptFirst.y);
+    for (const auto& pWall : walls) {
         const CMPoint pt = pWall->m_GetStart();
-        if (bFirst)
-            rc = CMRect(pt.x, pt.y, pt.x, pt.y);
         rc.left = std::min(rc.left, pt.x);
         rc.right = std::max(rc.right, pt.x);
         rc.top = std::min(rc.top, pt.y);
         rc.bottom = std::max(rc.bottom, pt.y);
-        bFirst = false;
     }
     return rc;
 }
@@ -48,6 +50,22 @@
     }
     int m_Steps() { return m_Interface().m_GetUndoStepCount(); }
     CString m_LastStepName() { return m_Interface().m_GetUndoData()->m_GetStepNames().back(); }
+    // What a test compares with after "Complete": the plan as it would be
+    // written, and the number of undo steps held.
+    struct PlanState {
+        std::vector<unsigned char> planBytes;
+        int nSteps;
+    };
+    PlanState m_TakePlanState() { return {m_Data().m_WritePlanBytes(), m_Steps()}; }
+    // Exactly one step, "Create room", was taken since the state, and undoing
+    // it gives the plan back byte for byte. The step is undone afterwards.
+    void m_ExpectOneStepAndUndoIt(const PlanState& before)
+    {
+        ASSERT_EQ(m_Steps(), before.nSteps + 1);
+        EXPECT_EQ(m_LastStepName(), CString(L"Create room"));
+        m_Interface().m_Undo();
+        EXPECT_EQ(m_Data().m_WritePlanBytes(), before.planBytes);
+    }
     // A new plan whose one floor holds the quick room.
     CRoom* m_PlanWithQuickRoom()
     {
@@ -63,8 +81,7 @@
 {
     m_NewPlan();
     ASSERT_TRUE(m_Creator()->m_IsQuickRoomStage());
-    const std::vector<unsigned char> before = m_Data().m_WritePlanBytes();
-    const int nSteps = m_Steps();
+    const PlanState before = m_TakePlanState();
     m_Complete();
     ASSERT_EQ(m_Floor()->m_GetRoomCount(), 1);
     const CMRect rc = Bounds(*m_Floor()->m_GetRoom(0));
@@ -72,12 +89,9 @@
     EXPECT_EQ(rc.bottom - rc.top, 2000);
     EXPECT_EQ(m_Floor()->m_GetRoom(0)->m_GetWallCount(), 4);
     EXPECT_EQ(m_Interface().m_GetRoomCreator(), nullptr);
-    ASSERT_EQ(m_Steps(), nSteps + 1);
-    EXPECT_EQ(m_LastStepName(), CString(L"Create room"));
     EXPECT_TRUE(m_Data().m_IsModified());
 
-    m_Interface().m_Undo();
-    EXPECT_EQ(m_Data().m_WritePlanBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(m_ExpectOneStepAndUndoIt(before));
     EXPECT_EQ(m_Floor()->m_GetRoomCount(), 0);
 }
 
@@ -92,8 +106,7 @@
         if (pWall->m_GetStart().y == rcFirst.top && pWall->m_GetEnd().y == rcFirst.top)
             pTop = pWall.get();
     ASSERT_NE(pTop, nullptr);
-    const std::vector<unsigned char> before = m_Data().m_WritePlanBytes();
-    const int nSteps = m_Steps();
+    const PlanState before = m_TakePlanState();
     m_Interface().m_StartRoomCreatorAtWall(pTop, nullptr, 1000);
     ASSERT_NE(m_Creator(), nullptr);
     EXPECT_TRUE(m_Creator()->m_HasStartWall());
@@ -108,11 +121,8 @@
     // wall's thickness beyond the first room's top.
     const CMRect rcNew = Bounds(*pNew);
     EXPECT_EQ(rcNew.bottom, rcFirst.top - pTop->m_GetThickness());
-    ASSERT_EQ(m_Steps(), nSteps + 1);
-    EXPECT_EQ(m_LastStepName(), CString(L"Create room"));
-
-    m_Interface().m_Undo();
-    EXPECT_EQ(m_Data().m_WritePlanBytes(), before);
+
+    ASSERT_NO_FATAL_FAILURE(m_ExpectOneStepAndUndoIt(before));
 }
 
 TEST_F(QuickRooms, ADoorsQuickRoomIsLinkedToTheDoorInTheSameStep)
